The pseudocylindrical projection tests scatter what is particular to each map over repeated code comparisons, and they contradict themselves. A comment in the pole test says Eckert IV's pole is a point, while the round-trip test treats it as a line. That test also accepts either image for any map. Nothing tests the geometric properties the maps are chosen for. State each map's geometry once, correct the comment, and cover mirror symmetry, straight or bending parallels, poles as points or lines, the proportions of Mollweide, Eckert IV, Eckert VI and Wagner IV, and area preservation on the equal-area maps.

The tests hold knowledge about each map in the form of string comparisons. The round trips ask whether `code` is "ROB" to stop at 89.75°, and whether it is neither "MOL" nor "SIN" to decide that the pole is a line. The pole test asks about "ROB" again, and the test of clamped coordinates asks a third time, with the limit written as 1.5664330036649108 instead of 89.75 degrees.

Two of these places disagree. The `poleLine` flag in the round trips is true for "EC4", so Eckert IV gets the looser tolerance of a map whose pole is a line. The comment in the pole test lists Eckert IV with Mollweide and the sinusoidal as maps whose pole is a point. The flag is right: in Eckert IV the easting contains a factor 1 + cos θ, which is 1 at the pole and 2 on the equator, so the pole is a line half as long as the equator.

The wrong comment can stand because the per-map loop in the pole test never looks at the shape of the pole. It asks for finite numbers and for a way back to the same latitude, and a point and a line both satisfy that. Only the Mollweide block below it checks that the easting is zero.

So I want one description per map that the tests read, and checks that make that description matter. I add a `Geometry` struct with the last latitude, whether the pole is a line, whether the parallels are straight and evenly divided, and which surface's areas the map keeps. `GeometryOf` looks it up by code. I leave `kCodes` and the loops over it alone, because a lookup inside the loop body is enough.

The round trips now clamp in radians against `latitudeLimit` for every map. For Robinson at 90° the old expression gives 89.75 · `kDeg`, about 1.566433, and the new one gives 1.5664330036649108, the same latitude to within rounding. At 89.74° both leave the value untouched. For the other maps the limit is π/2, so the clamp can at most remove a rounding step at ±90°. `std::clamp` needs `<algorithm>`, which the test so far probably gets only through `cs_vector_support.h`, so I include it directly.

In the pole test I compare the easting at longitude 3.0 on the pole with the one on the equator. I avoid exactly π there, because the sign of a longitude on the edge of the wrap is a detail this check should not depend on. A map with a point pole must give zero within 1 mm. A map with a line pole must reach more than 0.4 of the equator's easting, which is loose enough for Robinson and Wagner VII, whose ratios are not a round half.

Where the proportions are known, a separate test is sharper. Mollweide, Eckert IV, Eckert VI and Wagner IV are twice as wide as they are high, so the northing of the pole equals the easting of the equator at 90° from the central meridian. On the last three the pole line is half the equator, and on Mollweide it is zero. Wagner IV is commonly given with five- or six-digit constants, and with those the height and width differ by about 6.5 parts in a million. I therefore allow 2e-5 for the height and 1e-6 for the pole ratio, where the scale factor cancels.

Symmetry gets its own test with a shifted origin: a central meridian of 0.5 and false offsets of 300000 and -70000. Taking the offsets off the north-east point gives x and y, and each of the four sign combinations must come back with the matching signs. This exercises the false origin and the relative longitude along with the formulas. The largest longitude difference is 170°, so the eastern points go past π but stay below 2π, the default upper bound of the domain in `TGIS_ProjectionAbstract`.

Mirror checks alone would pass if everything collapsed onto the origin, so I also require a positive x for longitudes east of the centre and a positive y for latitudes north of the equator.

For the parallels, six of the seven maps keep one northing along a parallel and divide it evenly. I check this by scaling the easting at 90° to other fractions. Wagner VII does not behave that way, because its parallels bend towards the nearer pole on both sides of the central meridian. Skipping it would leave its difference unstated, so I ask for a northing at least 100 m farther from the equator than on the central meridian. The mildest point I use is latitude -2.5° at 22.5° of longitude, where the usual formula gives a rise of several hundred metres.

Area is the property most of these maps exist for, and a round trip cannot see it. If the forward easting were too wide by one part in ten thousand and the inverse undid it, the round trip would still close, but the area ratio would be 1.0001 and fail a limit of 2e-5. The tables from PROJ compare positions at their own points, so this adds a different kind of check and does not replace them.

I measure area with central differences in both directions, using the full determinant. The product of the two main differences would suffice where parallels are straight, but on Wagner VII the northing also changes with longitude and the cross term counts. A half step of 1e-3 rad is about 6 km on the ground. That makes errors below a millimetre negligible, and it keeps the truncation error around a millionth at latitudes up to 70°.

The expected area differs by map. The sinusoidal map uses the ellipsoid, so its cell is a²(1 − e²)cos φ / (1 − e² sin² φ)². The others use the sphere of equal area, so theirs is R² cos φ. At the equator on WGS 84 these are about 0.9933 a² and 0.9978 a², a gap of nearly half a percent, so the test also notices a map computed on the wrong surface. The radius was a bare number in the Mollweide block; now that two places need it, I name it `kAuthalicRadius` and keep its value.

Robinson is a compromise map and keeps no areas, so its entry says `AreaOf::None` and the area test passes over it. The existing assertions keep their tolerances, including the 0.2 m allowed beyond 89.9° on maps with a pole line and the 3e-8 rad on the way back from the pole. The new checks should pass against the projections as they stand, which still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The pseudocylindrical world maps: against PROJ's tables made by
 // make_vectors_pseudocylindrical.sh (each with its tolerance and the reason
 // for it), values worked out from the formulas by hand, round trips, the
-// poles and the centre, and the ranges of parameters and coordinates.
+// poles and the centre, the geometry that gives each map its character
+// (symmetry, the run of the parallels, the image of the poles, areas), and
+// the ranges of parameters and coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +28,33 @@
 
 const char* const kCodes[] = {"ROB", "MOL", "EC4", "EC6", "WA4", "WA7", "SIN"};
 
+// The radius of the sphere with the area of the WGS 84 ellipsoid, metres.
+constexpr double kAuthalicRadius = 6371007.181082;
+
+// The surface whose areas a map keeps.
+enum class AreaOf { None, Sphere, Ellipsoid };
+
+// What sets the maps apart from one another.
+struct Geometry {
+  double latitudeLimit;  // the last latitude on the map, radians
+  bool poleIsLine;       // the image of a pole is a line, else a point
+  bool evenParallels;    // parallels are straight, and the meridians divide them evenly
+  AreaOf area;
+};
+
+const Geometry& GeometryOf(const std::string& code) {
+  static const std::map<std::string, Geometry> maps = {
+      {"ROB", {1.5664330036649108, true, true, AreaOf::None}},  // 89.75°
+      {"MOL", {kPi / 2, false, true, AreaOf::Sphere}},
+      {"EC4", {kPi / 2, true, true, AreaOf::Sphere}},
+      {"EC6", {kPi / 2, true, true, AreaOf::Sphere}},
+      {"WA4", {kPi / 2, true, true, AreaOf::Sphere}},
+      {"WA7", {kPi / 2, true, false, AreaOf::Sphere}},
+      {"SIN", {kPi / 2, false, true, AreaOf::Ellipsoid}},
+  };
+  return maps.at(code);
+}
+
 std::unique_ptr<TGIS_ProjectionAbstract> Make(const std::string& code) {
   const TGIS_ProjectionAbstract* prototype = GisProjectionList().FindByCode(code);
   EXPECT_NE(prototype, nullptr) << code;
@@ -50,6 +80,30 @@
   TGIS_Point3 out;
   p.Unproject({x, y, 0}, out);
   return out;
+}
+
+// The area on the map of a small cell around a point, per square radian of
+// longitude and latitude, by central differences. The cross term counts where
+// the parallels bend.
+double MapAreaPerSquareRadian(TGIS_ProjectionAbstract& p, double lon, double lat) {
+  constexpr double kStep = 1e-3;
+  const TGIS_Point3 east = Project(p, lon + kStep, lat);
+  const TGIS_Point3 west = Project(p, lon - kStep, lat);
+  const TGIS_Point3 north = Project(p, lon, lat + kStep);
+  const TGIS_Point3 south = Project(p, lon, lat - kStep);
+  const double along = (east.X - west.X) * (north.Y - south.Y);
+  const double across = (north.X - south.X) * (east.Y - west.Y);
+  return (along - across) / (4 * kStep * kStep);
+}
+
+// The same for the surface itself: the ellipsoid, or the WGS 84 sphere of
+// equal area.
+double SurfaceAreaPerSquareRadian(const TGIS_Ellipsoid& ellipsoid, AreaOf area, double lat) {
+  if (area == AreaOf::Sphere) return kAuthalicRadius * kAuthalicRadius * std::cos(lat);
+  const double a = static_cast<double>(ellipsoid.SemiMajor);
+  const double e2 = static_cast<double>(ellipsoid.Eccentricity2);
+  const double w = 1 - e2 * std::sin(lat) * std::sin(lat);
+  return a * a * (1 - e2) * std::cos(lat) / (w * w);
 }
 
 using cs_vectors::DatumOnEllipsoid;
@@ -186,18 +240,18 @@
                          2.5, 30,        62.5,   80,  89,  89.74, 89.99, 89.99999, 90};
   const double lons[] = {-180, -179.99, -120, -45.5, -1e-9, 0, 1e-9, 33, 90, 179.99, 180};
   for (const char* code : kCodes) {
+    const Geometry& map = GeometryOf(code);
     for (const double lon0 : {0.0, -1.5, 2.5}) {
       auto p = Make(code);
       SetOrigin(*p, lon0, 250000, -40000);
       for (const double lat : lats) {
         for (const double lon : lons) {
-          // Robinson stops at 89.75°.
-          const double phi = std::string(code) == "ROB" ? std::clamp(lat, -89.75, 89.75) * kDeg : lat * kDeg;
+          // Robinson stops short of the poles.
+          const double phi = std::clamp(lat * kDeg, -map.latitudeLimit, map.latitudeLimit);
           const TGIS_Point3 geodetic{lon * kDeg, phi, 0};
           const TGIS_Point3 xy = Project(*p, geodetic.X, geodetic.Y);
           const TGIS_Point3 back = Unproject(*p, xy.X, xy.Y);
-          const bool poleLine = std::string(code) != "MOL" && std::string(code) != "SIN";
-          const double tolerance = poleLine && std::fabs(lat) > 89.9 ? 0.2 : 0.001;
+          const double tolerance = map.poleIsLine && std::fabs(lat) > 89.9 ? 0.2 : 0.001;
           EXPECT_LE(GroundDistance(back, geodetic), tolerance) << code << " " << lon0 << " " << lon << " " << lat;
         }
       }
@@ -205,14 +259,74 @@
   }
 }
 
+TEST(CsPseudocylindrical, QuartersMirrorEachOther) {
+  // East and west of the central meridian, north and south of the equator:
+  // the same figure turned over, about the false origin.
+  for (const char* code : kCodes) {
+    auto p = Make(code);
+    SetOrigin(*p, 0.5, 300000, -70000);
+    for (const double lat : {0.0, 2.5, 33.0, 62.5, 88.0}) {
+      for (const double dLon : {0.0, 1.0, 60.0, 135.0, 170.0}) {
+        const TGIS_Point3 northEast = Project(*p, 0.5 + dLon * kDeg, lat * kDeg);
+        const double x = northEast.X - 300000;
+        const double y = northEast.Y + 70000;
+        if (dLon > 0) {
+          EXPECT_GT(x, 0) << code << " " << dLon << " " << lat;
+        }
+        if (lat > 0) {
+          EXPECT_GT(y, 0) << code << " " << dLon << " " << lat;
+        }
+        for (const double sx : {-1.0, 1.0}) {
+          for (const double sy : {-1.0, 1.0}) {
+            const TGIS_Point3 xy = Project(*p, 0.5 + sx * dLon * kDeg, sy * lat * kDeg);
+            EXPECT_NEAR(xy.X - 300000, sx * x, 0.001) << code << " " << sx * dLon << " " << sy * lat;
+            EXPECT_NEAR(xy.Y + 70000, sy * y, 0.001) << code << " " << sx * dLon << " " << sy * lat;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CsPseudocylindrical, ParallelsRunStraightOrBend) {
+  // On a pseudocylindrical map in the strict sense a parallel keeps one
+  // northing and the meridians cross it at even distances. Wagner VII is not
+  // one: away from the central meridian its parallels bend towards the pole
+  // of their hemisphere.
+  for (const char* code : kCodes) {
+    const Geometry& map = GeometryOf(code);
+    auto p = Make(code);
+    for (const double lat : {-80.0, -45.0, -2.5, 20.0, 66.0, 87.0}) {
+      const TGIS_Point3 middle = Project(*p, 0, lat * kDeg);
+      const TGIS_Point3 quarter = Project(*p, kPi / 2, lat * kDeg);
+      for (const double part : {-1.75, -0.5, 0.25, 1.5}) {
+        const TGIS_Point3 xy = Project(*p, part * kPi / 2, lat * kDeg);
+        if (map.evenParallels) {
+          EXPECT_NEAR(xy.X, part * quarter.X, 0.001) << code << " " << part << " " << lat;
+          EXPECT_NEAR(xy.Y, middle.Y, 0.001) << code << " " << part << " " << lat;
+        } else {
+          EXPECT_GT(std::fabs(xy.Y), std::fabs(middle.Y) + 100) << code << " " << part << " " << lat;
+        }
+      }
+    }
+  }
+}
+
 TEST(CsPseudocylindrical, PolesAndCentreHaveTheirImages) {
-  // The poles: a point for Mollweide, Eckert IV and the sinusoidal, a line
-  // for the others; every longitude gives a number, and the way back gives
-  // the pole.
-  for (const char* code : kCodes) {
-    auto p = Make(code);
-    const double pole = std::string(code) == "ROB" ? 89.75 * kDeg : kPi / 2;
+  // The poles: a point for Mollweide and the sinusoidal, a line for the
+  // others; every longitude gives a number, and the way back gives the pole.
+  for (const char* code : kCodes) {
+    const Geometry& map = GeometryOf(code);
+    auto p = Make(code);
+    const double pole = map.latitudeLimit;
+    const double equatorEnd = Project(*p, 3.0, 0).X;
     for (const double lat : {pole, -pole}) {
+      const double poleEnd = Project(*p, 3.0, lat).X;
+      if (map.poleIsLine) {
+        EXPECT_GT(poleEnd, 0.4 * equatorEnd) << code << " " << lat;
+      } else {
+        EXPECT_NEAR(poleEnd, 0, 0.001) << code << " " << lat;
+      }
       for (const double lon : {-kPi, -1.0, 0.0, 2.0, kPi}) {
         const TGIS_Point3 xy = Project(*p, lon, lat);
         ASSERT_TRUE(std::isfinite(xy.X) && std::isfinite(xy.Y)) << code << " " << lon << " " << lat;
@@ -225,7 +339,7 @@
   // pole's northing is the pole on the central meridian.
   auto mol = Make("MOL");
   SetOrigin(*mol, 0.5);
-  const double top = std::numbers::sqrt2 * 6371007.181082;
+  const double top = std::numbers::sqrt2 * kAuthalicRadius;
   for (const double lon : {-kPi, 0.0, 1.0, kPi}) {
     const TGIS_Point3 xy = Project(*mol, lon, kPi / 2);
     EXPECT_NEAR(xy.X, 0, 1e-6);
@@ -243,6 +357,40 @@
     const TGIS_Point3 back = Unproject(*p, 1000, 2000);
     EXPECT_DOUBLE_EQ(back.X, -0.25) << code;
     EXPECT_NEAR(back.Y, 0, 1e-15) << code;
+  }
+}
+
+TEST(CsPseudocylindrical, TwiceAsWideAsHigh) {
+  // On these maps the equator is twice as long as the central meridian, so
+  // that 90° east on the equator lies as far out as the pole lies up. Where
+  // the pole is a line, it is half as long as the equator. Constants rounded
+  // to a few digits keep the first proportion to some parts in a million.
+  for (const char* code : {"MOL", "EC4", "EC6", "WA4"}) {
+    auto p = Make(code);
+    const TGIS_Point3 equator = Project(*p, kPi / 2, 0);
+    const TGIS_Point3 pole = Project(*p, kPi / 2, kPi / 2);
+    EXPECT_NEAR(pole.Y / equator.X, 1, 2e-5) << code;
+    EXPECT_NEAR(pole.X / equator.X, GeometryOf(code).poleIsLine ? 0.5 : 0, 1e-6) << code;
+  }
+}
+
+TEST(CsPseudocylindrical, EqualAreaMapsKeepAreas) {
+  // The sinusoidal map keeps the areas of the ellipsoid, the others those of
+  // the sphere of the same area; Robinson, a compromise, keeps none. Rounded
+  // constants and the size of the cell leave some parts in a million.
+  for (const char* code : kCodes) {
+    const AreaOf area = GeometryOf(code).area;
+    if (area == AreaOf::None) continue;
+    auto p = Make(code);
+    const TGIS_Ellipsoid* ellipsoid = p->GetEllipsoid();
+    ASSERT_NE(ellipsoid, nullptr) << code;
+    for (const double lat : {-70.0, -35.0, 5.0, 50.0}) {
+      const double want = SurfaceAreaPerSquareRadian(*ellipsoid, area, lat * kDeg);
+      for (const double lon : {-170.0, -60.0, 20.0, 150.0}) {
+        const double got = MapAreaPerSquareRadian(*p, lon * kDeg, lat * kDeg);
+        EXPECT_NEAR(got / want, 1, 2e-5) << code << " " << lon << " " << lat;
+      }
+    }
   }
 }
 
@@ -298,8 +446,7 @@
     // Latitudes beyond the poles are clamped with 0240.
     const TGIS_Point3 beyond = Project(*p, 0.5, 2.0);
     EXPECT_EQ(p->WarningText, GIS_RS_ERR_LATITUDE_FIXED) << code;
-    const double limit = std::string(code) == "ROB" ? 1.5664330036649108 : kPi / 2;
-    const TGIS_Point3 atLimit = Project(*p, 0.5, limit);
+    const TGIS_Point3 atLimit = Project(*p, 0.5, GeometryOf(code).latitudeLimit);
     EXPECT_DOUBLE_EQ(beyond.X, atLimit.X) << code;
     EXPECT_DOUBLE_EQ(beyond.Y, atLimit.Y) << code;
   }
